When view creators name each other as bases in a loop, or one names itself, the factory walks the same creators again and again until an arbitrary limit of 32 steps. Attributes are then applied many times to one view, and its attribute names are listed many times. The same limit cuts off a legitimate chain of more than 32 creators.

Each creator should take part at most once per walk, and a chain without a loop should be followed to its end. The attribute names gathered for a view should also contain each name once per call, even when a class and its base both report it.

Every walk along a view's creators goes through forEachInChain. It finds the creator of the starting name, calls f with it, looks up the creator's base by name and continues. The only protection against a loop is the counter i, which ends the walk once kMaxChainLength calls have been made, and that constant is 32. The walk therefore terminates, but it never notices that it has returned to a creator it already called.

The simplest case is a creator whose view name and base view name are both "Loop" and which reports one attribute name, "gain". Today getAttributeNamesForView calls that creator 32 times, and since each call appends to the caller's list, the list gains 32 copies of "gain". applyChain has the same problem: the creator's apply runs 32 times on the same view with the same attributes, as long as it answers true. With two creators A and B based on each other, a walk from A calls each of them 16 times.

Repeated applying is more than wasted time. An apply that only sets a property gives the same result each time, but one that adds something to the view, such as an entry or a child, adds it 32 times. The duplicated names are a direct nuisance to anything that shows the attributes of a view, because the same attribute appears over and over.

The limit is also wrong in the other direction. The constant's comment says that a chain longer than 32 loops, but length does not prove that. With 33 distinct creators, each based on the next, the last one is never called, so its attributes are silently not applied and its names are missing. Such a depth is unlikely in practice, but the code is treating a guess about length as if it were a test for a loop.

The real test is whether the walk meets a creator it has already called. Bases are resolved by name through the registry, so the same creator leads to the same base as long as its base name and the registrations do not change. Once a creator comes round again, the rest of the walk can only repeat. I will keep a vector of the creators called so far and return as soon as the next one is already in it. The counter and kMaxChainLength then have no purpose and can go.

For the "Loop" creator this means one call, one "gain" and one apply. For A and B based on each other, a walk from A calls A, then B, then finds A in visited and ends. The check also covers a loop that does not include the starting point: if C is based on A, and A and B are based on each other, the walk calls C, A and B once each. Remembering only the first creator would miss that case. The 33 distinct creators are all called, because only a null lookup, a repeated creator or a false answer from f ends the walk now.

I considered refusing a loop in registerViewCreator instead. That does not work well, because a creator may be registered before the one it names as its base, and unregistering a creator can let another take over its name later. A check at registration would judge a chain that is not complete yet. Removing duplicates only in the names query would not be enough either, since apply would still run repeatedly. The walk itself is where the repetition arises, so the fix belongs there, and the comment on registration should say that base names are accepted unchecked.

The names query has a second source of duplicates that needs no loop. A creator may report an attribute that its base also reports, for example when a derived class handles "title" in its own way. Today both append it, so "title" appears twice although it is one attribute of the view. I will let each creator append to a list of its own, copy over only the names not yet reported in this call, and splice the result onto the end of the caller's list. The first creator to report a name decides its position, so the order still runs from the view's own class towards its base.

Two details of that query have to stay as they are. The return value still depends on what the creators answer, not on how many names remain, so a creator that answers true without adding a name still makes the result true; ViewCreatorAdapter does exactly that by default. Entries that the caller already has in its list are neither removed nor compared against, so a second call on the same list appends the names again, as it does today. A creator now receives an empty list instead of the accumulated one, which matches the IViewCreator interface, where getAttributeNames only appends the creator's own names.

For an ordinary chain the behaviour does not change. "CTextLabel" still visits CTextLabel, CParamDisplay, CControl and CView, and CView's null base ends the walk. The base is still looked up only after f has been called, and a false answer from f still stops the walk at once, so applyChain keeps returning the answer of the last apply it called. The cost is a small vector per walk and a linear search in it. With chains of about four creators that is cheaper than a hash set would be, and the file already includes what std::find and std::vector need.

The tests already register a creator called ownBase, which is probably the self-based case, and it still has to be checked that nothing there counts on repeated calls. New tests should count calls: one apply for a self-based creator, one each for two creators based on each other, and one each when a third creator leads into that loop. A chain of more than 32 creators should apply its last one.

For the names, a test should register a creator that repeats a name of its base and expect that name once, in the position the derived creator gave it. It should also start with a list that already holds an entry and check that this entry survives in front of the new ones. Together these pin down the walk and the list separately, so a later change to one cannot hide a fault in the other.

@@ -6,7 +6,9 @@
  * query (names, values, types, list values, ranges) starts again from the name recorded on the
  * view, so it only answers for views this factory built or tagged through
  * applyCustomViewAttributeValues. Lookups are linear, in registration order, with the built-in
- * creators first.
+ * creators first. No walk visits a creator twice, so base names that lead back to an earlier
+ * creator end the chain there. The names query lists each attribute once, at the place where the
+ * first creator that knows it reports it.
  */
 #include "vstgui/uidescription/uiviewfactory.h"
 
@@ -24,8 +26,6 @@
 // Key of the view attribute that holds the creator's name pointer; getViewName reads it back, and
 // every chain query starts from it.
 constexpr CViewAttributeID kViewNameAttribute = makeViewAttributeID('u', 'i', 'v', 'n');
-// A chain longer than this loops (a creator naming itself as its base, directly or not).
-constexpr int kMaxChainLength = 32;
 
 // Registration refuses a name already present, so find's first match is the only creator under
 // that name, apart from built-ins, which are added unchecked.
@@ -65,16 +65,25 @@
     return *r;
 }
 
-// Calls f (creator) along the chain from the creator of name; stops when f answers false.
+// Calls f (creator) along the chain from the creator of name, each creator at most once; stops
+// when f answers false.
 template <typename F>
 void forEachInChain(IdStringPtr name, F&& f)
 {
+    // The creators called so far. Meeting one of them again means that the base names form a loop
+    // and that the rest of the walk would only repeat.
+    std::vector<const IViewCreator*> visited;
     const IViewCreator* creator = registry().find(name);
     // Example: "CTextLabel" visits CTextLabel, CParamDisplay, CControl and CView; CView's base is
-    // null, so find gives null and the walk ends. A cycle stops after kMaxChainLength calls
-    // instead of looping.
-    for (int i = 0; creator && i < kMaxChainLength; ++i)
+    // null, so find gives null and the walk ends. A creator naming itself as its base is called
+    // once; with A based on B and B based on A, a walk from A calls A, then B, and ends.
+    while (creator)
     {
+        // The whole list is searched, not just its first entry: a chain may lead into a loop that
+        // its starting creator is not part of.
+        if (std::find(visited.begin(), visited.end(), creator) != visited.end())
+            return;
+        visited.push_back(creator);
         if (!f(creator))
             return;
         // The base is looked up by name on each step, so an unregistered base ends the chain
@@ -85,7 +94,8 @@
 
 // Returns the answer of the last apply called: false when the name has no creator or when some
 // apply refuses (for instance a view not of that creator's type); true when every creator reached
-// applied.
+// applied. No creator applies twice, so in a chain that loops the last answer is that of the
+// creator whose base leads back.
 bool applyChain(IdStringPtr name, CView* view, const UIAttributes& attributes,
                 const IUIDescription* description)
 {
@@ -100,7 +110,8 @@
 } // namespace
 
 // Only a pointer is kept, so the creator must outlive its registration; a second creator with a
-// name already present is silently ignored.
+// name already present is silently ignored. The base name is not checked here: its creator may be
+// registered later, and a walk ends by itself where base names form a loop.
 void UIViewFactory::registerViewCreator(const IViewCreator& viewCreator)
 {
     auto& r = registry();
@@ -178,12 +189,23 @@
 bool UIViewFactory::getAttributeNamesForView(CView* view, IViewCreator::StringList& names) const
 {
     bool any = false;
-    // Every creator in the chain adds its names, from the view's own class down to CView; true
-    // when any creator reported names.
-    forEachInChain(getViewName(view), [&](const IViewCreator* c) {
-        any = c->getAttributeNames(names) || any;
+    // The names found by this call, kept apart from what the caller's list already holds.
+    IViewCreator::StringList reported;
+    // Every creator in the chain adds the names not reported before it, from the view's own class
+    // down to CView; true when any creator answered true. Example: when a class and its base both
+    // report "title", it is listed once, among the names of the class.
+    forEachInChain(getViewName(view), [&](const IViewCreator* c) {
+        IViewCreator::StringList own;
+        any = c->getAttributeNames(own) || any;
+        for (const std::string& attributeName : own)
+        {
+            if (std::find(reported.begin(), reported.end(), attributeName) == reported.end())
+                reported.push_back(attributeName);
+        }
         return true;
     });
+    // Appended behind the caller's own entries, which stay as they are.
+    names.splice(names.end(), reported);
     return any;
 }
 
